The pointer round-trip test samples the wrong positions. Near the right edge of the narrowest screen, one position falls outside the screen. On every screen, the top two fifths or so of the height are never sampled, although replayed taps can land there too. The test also cannot tell a failed number conversion from a genuine 0, and it would accept a pair of conversions that leave pixels unscaled. Sampled positions should stay on the screen and run from edge to edge, design coordinates should be checked against the design space, and a failed conversion should fail the test with a clear message.

The test computes `pixel` from `fraction`, which runs from 0 to 1, and sends it through `Script::PixelToDesign`, text and `Script::DesignToPixel`. The exact comparison at the end is right, but the inputs are not. For x the formula is the width times 0.999 plus 0.37, all scaled by `fraction`. For y it is the height times `1 - fraction`, divided by 1.7, plus a small term. Neither range matches the screen it is meant to cover.

Two examples show this. On the 333x250 screen at step 1000, x is 332.667 + 0.37, about 333.04, which is past the right edge of a screen 333 pixels wide. On 1280x720 at step 0, y is 720 / 1.7, about 423.5, and from there it only falls, so nothing above that height is ever tried. Pointer positions have their origin at the bottom left, while the design space has its origin at the top left. The missing band is therefore the top of the screen, where design y is close to zero, and a mistake there would go unnoticed.

I make x equal to `fraction * (width - 0.63f)` and y equal to `(1 - fraction) * (height - 0.3f) + fraction / 3`. At step 1000 the narrow screen now gives x = 332.37, and at step 0 the 720-pixel height gives y = 719.7. At step 500 on 1280x720 the pixel is about (639.685, 360.02), so the comment that quotes that step has to change as well. The offsets keep the values uneven, which matters because whole pixels would hide rounding errors. Scaling the old formulas by some smaller factor would also bring x back inside, but subtracting a fixed margin makes the bound obvious for any width.

Exact equality should still hold over the wider range. The smallest y stays at 1/3, reached at step 1000, and small values next to a large height are the hard case for a conversion that flips the axis. Larger y values have coarser float spacing, so the error left by double arithmetic is far below half a step between floats. I also assert that each pixel lies on its screen, so that a later change to the formula or to the table of screens cannot quietly bring the off-screen case back.

The round trip has a second hole: it only compares the end with the start. If both conversions simply copied their input, `back` would equal `pixel` and the test would pass, yet the recorded coordinates would be wrong for any other screen size. The design space is 640 by 480 units stretched over the whole screen, so a pixel on the screen must map to an x below `kDesignWidth` and a y below `kDesignHeight`, neither of them negative. On 1280x720 at step 1000, x should be about 639.7, whereas a plain copy would give 1279.37 and now fails.

I prefer that range check to repeating the scaling formula in the test. A repeated formula would mirror the implementation and tie the test to its rounding, while the range follows from what the design space is.

`WrittenAndRead` has a related weakness. It ignores the error codes of `std::to_chars` and `std::from_chars`, and `read` starts at 0, so a failed read returns 0. At step 0 x is really 0, so that failure would look like success. At other steps the comparison would fail, but the message would blame the pixel conversion. The function also does not notice when `std::from_chars` stops before the end of the text.

I check both results and that the whole text is consumed, report the value or text involved, and return a quiet NaN. NaN compares unequal to every number, so the `ASSERT_EQ` in the loop should stop the test at that step instead of repeating the failure for the remaining positions. An assertion with `ASSERT_` inside the helper would not compile, because the function returns a double. The 32-character buffer is still large enough, so the error branches should not run today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "app/Script.h"
 #include "platform/TempFolder.h"
@@ -231,9 +233,18 @@
     char text[32];
     // to_chars writes the shortest text that reads back as the same double, and 32 characters are
     // enough for it. It adds no terminating zero, so the returned end must bound the read.
-    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    // A failure answers NaN, which equals no pixel; a 0 could pass for a position at the edge.
+    if (written.ec != std::errc()) {
+        ADD_FAILURE() << value << " could not be written";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double read = 0;
-    std::from_chars(text, end, read);
+    const std::from_chars_result result = std::from_chars(text, written.ptr, read);
+    if (result.ec != std::errc() || result.ptr != written.ptr) {
+        ADD_FAILURE() << "\"" << std::string(text, written.ptr) << "\" does not read as one number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return read;
 }
 
@@ -247,12 +258,19 @@
         int height;
     } screens[] = {{1280, 720}, {1366, 768}, {1921, 1081}, {640, 480}, {333, 250}};
     for (const auto& screen : screens) {
+        const float width = static_cast<float>(screen.width);
+        const float height = static_cast<float>(screen.height);
         for (int step = 0; step <= 1000; ++step) {
             const float fraction = static_cast<float>(step) / 1000;
-            // As the fraction grows, x rises and y falls, both on uneven values. At step 500 on
-            // 1280x720 the pixel is about (639.545, 211.93).
-            const Point pixel{fraction * static_cast<float>(screen.width) * 0.999f + 0.37f * fraction,
-                              static_cast<float>(screen.height) * (1 - fraction) / 1.7f + fraction / 3};
+            // As the fraction grows, x rises and y falls, both on uneven values and each from one
+            // edge of the screen to within a pixel of the other. At step 500 on 1280x720 the pixel
+            // is about (639.685, 360.02).
+            const Point pixel{fraction * (width - 0.63f), (1 - fraction) * (height - 0.3f) + fraction / 3};
+            // A pointer is never outside the screen, so a sample there would prove nothing.
+            ASSERT_GE(pixel.x, 0.0f) << screen.width << " at " << step;
+            ASSERT_LT(pixel.x, width) << screen.width << " at " << step;
+            ASSERT_GE(pixel.y, 0.0f) << screen.height << " at " << step;
+            ASSERT_LT(pixel.y, height) << screen.height << " at " << step;
             // Design coordinates are held as doubles, whose extra digits let the division and
             // multiplication by the scale round back to the same float.
             double x = 0;
@@ -260,6 +278,12 @@
             Script::PixelToDesign(pixel, screen.width, screen.height, x, y);
             const Point back =
                 Script::DesignToPixel(WrittenAndRead(x), WrittenAndRead(y), screen.width, screen.height);
+            // The design space covers the whole screen, so a pixel on the screen lies inside it.
+            // Two conversions that both left the pixel unscaled would pass the comparison below.
+            ASSERT_GE(x, 0.0) << screen.width << " at " << step;
+            ASSERT_LT(x, kDesignWidth) << screen.width << " at " << step;
+            ASSERT_GE(y, 0.0) << screen.height << " at " << step;
+            ASSERT_LT(y, kDesignHeight) << screen.height << " at " << step;
             // Stops at the first mismatch, which keeps one wrong formula from printing thousands
             // of failures.
             ASSERT_EQ(back.x, pixel.x) << screen.width << " at " << step;
